In the themes file, every theme has to spell out its two sky colours and its building colour as hex values. A colour that several themes share must be repeated in each, and a later retouch can easily miss one. Let the file carry an optional "palette" object of named hex colours, and let a theme give a palette name wherever it gives a hex colour today. Bad palette entries, and names for which a palette holds no usable colour, should be reported like other faults in the file. Files without a palette must load and report as they do now.

Each theme's three colours go through `fields.color`, which accepts "#RRGGBB" or "#RRGGBBAA" and nothing else. The loader therefore has no notion of a colour that belongs to the file rather than to one theme. If two themes should share a building colour, the same hex text stands in both entries, and nothing ties the two together when someone retouches one of them.

A theme that writes a word today gets a report and is lost. Take a first theme with `skyColorTop` set to "dusk" and two good hex colours. `fields.color` returns nothing for "dusk" and reports it under `themes[0].skyColorTop`. The condition `bottom && top && building` is then false, so the theme is not pushed. Words in a colour field have no useful meaning at present, which leaves them free to serve as names.

I want the names to live in the themes file itself, in an optional top-level "palette" object that maps a name to a hex colour. The alternative is to let one theme refer to another theme's colours, but themes are identified only by their position in the list, so such a reference would break as soon as the list is reordered. A separate palette file would mean a second thing to read and to go missing, for a handful of values that only themes use.

The palette is read once, before the loop over the themes, into a map from name to `engine::Color`. Its entries go through the same `fields.color` as the themes' own colours, so hex parsing and the wording of a malformed value stay in one place. A bad entry is reported as "palette." followed by its name and is left out, while the other entries still count. That matches how the loader treats a bad theme among good ones.

A palette entry has to be a hex colour and cannot name another entry. Chained names would need an order of resolution and a check for cycles, which is far more machinery than sharing a colour calls for. An entry whose value is another name simply fails in `fields.color` and is reported as any malformed colour is.

Names need one restriction. A theme's text that starts with "#" must always mean a hex colour, otherwise a palette entry called "#102030" could silently redefine what that text means. I reject palette names that start with "#", and the empty name too, because an empty string in a theme is far more likely a forgotten value than a deliberate reference. With that rule, the palette lookup can come first without any risk to hex values.

For a theme's colour, the new helper looks at the value under the key. If it is a string and the palette holds it, that colour is the result. If it is a string that does not start with "#" and the palette has at least one colour, the helper reports that there is no usable colour of that name in the palette. In the remaining cases, which are a missing key, a value that is not a string, a hex text, or any text when there are no named colours, it hands over to `fields.color` with the same field name as before.

That last condition keeps existing files steady. In a file without a palette, a theme colour of "blue" still gets exactly the report it gets now, because the map is empty and the value goes straight to `fields.color`. Tests also load themes from a folder of their own, and some probably look at the problem lines, so I do not want the wording to shift for files that never mention a palette. The price is that a palette in which every entry is bad also yields the plain hex report for a theme that uses a name from it. The faulty entry itself has been reported by then, so the author still finds the cause.

With the new lines and a palette of {"dusk": "#402060"}, the earlier example gives `top` the value 64, 32 and 96 out of 255 for red, green and blue, with the default full alpha, and the theme is kept with no report. If the theme says "dsuk" instead, the report under `themes[0].skyColorTop` reads: no usable colour named "dsuk" in the palette. The theme is then left out, as with any bad colour. I say "usable" because the name may well be in the palette with a malformed value, and a flat claim that it does not exist would mislead.

All three colours must still be read before any is tested, so that one run can show each bad colour of a theme. The helper keeps that property, because each of the three calls does its own reporting and returns an optional, and the test of the three optionals comes later. I pass the helper the theme's own prefix, `where`, and let it append the key, so the field names in reports come out as they do now without each call spelling the key twice.

A "palette" that is present but is not an object, such as a list, is reported once, and loading goes on with no named colours. Themes written purely in hex then still load, which fits the loader's habit of keeping what is usable. Since the file's JSON value is taken by const reference in the helper, I check `contains` before indexing, because indexing a const object with an absent key is undefined.

Callers need no change. The signature of `loadThemes` stays, and a `Theme` still holds plain colours, so the theme manager never learns whether a colour was named. The content check also runs `loadThemes`, so palette faults turn up there through the same problem list. What a caller can notice is that a file which already has a top-level "palette" key, ignored until now, will have it read and checked.

Tests should pin down that two themes naming one palette colour both get it, and that a named colour and a hex colour can stand in the same theme. They should also cover an unknown name beside a good palette, which drops that theme with one report, a malformed entry that leaves the other names working, a name that starts with "#", and a palette that is a list. Finally, one test should load a file without a palette whose colour is a plain word, and check that the report matches the one for a malformed hex colour.

@@ -2,7 +2,8 @@
  * Reads themes, rate prompt settings and tutorial cells from JSON files into the structures the
  * flow code uses. Each loader takes the file apart entry by entry, keeps what is usable and adds a
  * line to the caller's problem list for what it rejects. A faulty file thus yields an empty result
- * or leaves defaults in place, and the caller decides how to show the problems.
+ * or leaves defaults in place, and the caller decides how to show the problems. Themes may share
+ * colours by name through the palette of their file.
  */
 #include "content/FlowTuning.hpp"
 
@@ -12,6 +13,9 @@
 #include "flow/RateGame.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace content {
 
@@ -23,8 +27,55 @@
 // The message in loadTutorialCells spells out "0 to 24", so the two must change together.
 constexpr int boardCells = 25;
 
+// The usable colours of the themes file's "palette", by name.
+using Palette = std::map<std::string, engine::Color, std::less<>>;
+
+// Reads the optional "palette" object. A bad entry is reported and left out; the others still count.
+Palette readPalette(const nlohmann::json& file, const TuningFields& fields) {
+    Palette palette;
+    if (!file.contains("palette"))
+        return palette;
+    const nlohmann::json& entries = file["palette"];
+    if (!entries.is_object()) {
+        fields.report("palette", "expected an object of named colours");
+        return palette;
+    }
+    for (const auto& entry : entries.items()) {
+        const std::string& name = entry.key();
+        const std::string where = "palette." + name;
+        // A theme's "#..." always means a hex colour, so no name may look like one.
+        if (name.empty() || name.starts_with('#'))
+            fields.report(where, "a palette name must not be empty or start with \"#\"");
+        else if (const auto color = fields.color(entries, name, where))
+            palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+// One colour of a theme: a name from the palette, or a hex colour. `where` names the theme in
+// reports.
+std::optional<engine::Color> themeColor(const nlohmann::json& theme, const char* key,
+                                        const std::string& where, const Palette& palette,
+                                        const TuningFields& fields) {
+    const std::string field = where + "." + key;
+    const auto value = theme.find(key);
+    // Without named colours a word is just a malformed hex colour, and is reported as one below.
+    if (!palette.empty() && value != theme.end() && value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (const auto named = palette.find(text); named != palette.end())
+            return named->second;
+        if (!text.starts_with('#')) {
+            fields.report(field, "no usable colour named \"" + text + "\" in the palette");
+            return std::nullopt;
+        }
+    }
+    return fields.color(theme, key, field);
+}
+
 } // namespace
 
+// The file holds the list "themes" and, if wanted, "palette": {"dusk": "#402060"}. A theme may then
+// write "dusk" for any of its colours. Palette entries are hex colours and cannot name each other.
 std::vector<Vrelmont::VrelThemeManager::Theme> loadThemes(const engine::Resources& resources,
                                                           std::vector<std::string>& problems) {
     std::vector<Vrelmont::VrelThemeManager::Theme> themes;
@@ -40,6 +91,8 @@
     // The catalogue's own faults are reported by the sound loaders.
     std::vector<std::string> catalogueProblems;
     const std::vector<ClipFile> clips = readClipFiles(resources, catalogueProblems);
+    // Read once, ahead of the themes, so a bad entry is reported once however many themes use it.
+    const Palette palette = readPalette(file, fields);
     const nlohmann::json& list = file["themes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Names the entry in reports by its position from zero, so the second theme's sky is
@@ -51,9 +104,9 @@
         }
         // All three colours are read before any is tested, so one run can report every bad colour
         // of a theme.
-        auto bottom = fields.color(list[i], "skyColorBottom", where + ".skyColorBottom");
-        auto top = fields.color(list[i], "skyColorTop", where + ".skyColorTop");
-        auto building = fields.color(list[i], "buildingColor", where + ".buildingColor");
+        auto bottom = themeColor(list[i], "skyColorBottom", where, palette, fields);
+        auto top = themeColor(list[i], "skyColorTop", where, palette, fields);
+        auto building = themeColor(list[i], "buildingColor", where, palette, fields);
         engine::AudioClip music;
         if (auto name = fields.text(list[i], "music")) {
             // A theme may only name a catalogue clip that is marked as music. An unknown or
@@ -67,7 +120,8 @@
             else
                 music.name = *name;
         }
-        // Colours decide whether a theme counts; music does not.
+        // Colours decide whether a theme counts; music does not. A name that gave no colour costs
+        // the theme just as a malformed hex colour does.
         if (bottom && top && building)
             themes.push_back({*bottom, *top, *building, std::move(music)});
     }
